The tests of the kept static layer compare pictures. A picture comes out the same whether the layer was put back or drawn again, so most of them cannot tell which happened. The value and body cases say the kept layer stays but do not check it, and the same-size resize test would pass if the old layer were reused. The tests should show, for static changes, dynamic changes, a static change undone before the next redraw, and a same-size resize, whether the layer was reused or drawn again. A needless redraw or a stale layer would then fail.

The kept static layer is an optimisation, so a correct picture is only half of what its tests have to establish. The other half is which route produced that picture: the stored layer was put back, or the layer was drawn again. Those two routes are meant to give identical pixels, and therefore a comparison of pictures alone says nothing about the route.

The present code already knows a way round this. ServesWhileNothingOfItChangedAndNotUnderATrace writes the colour qRgb(1, 2, 3) into pixel (1, 1) of BackBufferDC, runs RedrawAll, and expects that colour in the control's picture. If the layer is put back, the mark comes with it. If the layer is drawn again, the mark is overwritten. That technique is used in this one test and is spelled out by hand there.

The table test, AChangeOfWhatItIsDrawnFromDrawsTheNewPicture, does not use it. It redraws twice, applies a change, redraws, and compares with a fresh knob. The second redraw is meant to put the kept layer in use before the change arrives, but no check confirms that. If the layer stopped being kept altogether, every static case would still pass, because each redraw would simply draw the right picture from scratch.

The last two entries of the same table have the opposite problem. Their comment says that the kept layer stays and the turned knob is drawn over it, yet the loop only compares pictures. Take the body case, which sets KnobShape to BodyGear12. Under the present lines it passes if the layer is put back, and it passes equally if the static layer is needlessly drawn again. With a mark in the layer, the first outcome leaves qRgb(1, 2, 3) at (1, 1) and the second leaves the ordinary face colour there, so the check can separate them.

The resize test has a similar hole. Its name promises that the layer is drawn again, and its comment says that the handler empties the buffer whatever the size. However, the expected picture is the one from before the call, and a reused old layer would produce exactly that picture. If I mark the buffer before Resize, both existing comparisons with the full picture become meaningful, because a layer that survived would bring the mark back during one of the passes and break the equality.

I therefore want the mark to be a small shared tool instead of two literals repeated in several tests. One helper writes it, one asks whether the control shows it, and one returns the picture with the marked pixel restored from a clean picture, so that the rest of the image can still be compared exactly. The first test then uses the same three helpers and keeps all of its checks.

One detail of the surface matters for the helper that writes the mark. A Surface records damage, and whoever keeps a copy of an image may restore only the damaged part. The first test happens to read the picture just before marking, and the writable image accessor counts as a write of the whole surface. I do not want each new test to depend on that ordering by accident, so the helper calls damageAll on the control's surface itself. The next pass then has a reason to copy the corner pixel.

An alternative would be to attach a trace and count the primitives of the static layer. That does not work here, because the first test itself establishes that the static layer is always drawn under a trace. The observer would change the behaviour being observed. Timing is no use in a unit test, and a counter inside the control would mean changing production code for the sake of a test. The mark needs neither.

Static and dynamic changes now expect opposite things, so I prefer two tables to one table with a flag. The static loop marks the layer, redraws, and requires the mark to show, which proves that the layer was serving. It then applies the change, redraws, and requires that the mark is gone and that the picture equals the fresh one. The existing inequality with the earlier picture stays, and the explicit check on the mark keeps a leftover mark from satisfying it on its own.

The dynamic loop marks the layer, applies the change and redraws once. It requires that the mark shows, that the picture without the mark differs from the earlier one, and that it equals the fresh knob's picture. The value and body cases move there, joined by a smaller body, no body, a wider rotor, another mark radius and another start angle. StaticElementValues in the knob's header lists the centre, the direction, the counts, the annulars and the tic sets, and none of these dynamic settings are in it.

I also extend the static table a little, with settings that sit next to ones already covered: OriginY beside OriginX, the radius of an annular, and the line and number radii of the tic sets. For OriginY I subtract 0.05 instead of assigning a value, so that the case is a real change whatever the default is. The others are assigned values that differ from the ones the full knob is built with, for example 0.8 against an annular radius of 0.95.

There is one more situation that neither table reaches: a static setting that is changed and then restored. The record of annulars compares by value, so restoring the setting before any redraw should leave the layer usable. With the second annular's EndWidth, the full knob has 10. Setting it to 3 and back to 10 before RedrawAll should put the layer back, and the mark should show. Setting it to 3, redrawing, then setting it to 10 and redrawing again should give the very first picture, because the layer drawn with 3 must not be reused.

I limit that test to an annular on purpose. A font counts its revisions on every change, so a size set and then restored may probably count as a change even though the values match. Whether that leads to a new drawing is a decision of the layer's bookkeeping that I would have to check first, and a test should not fix it by guesswork. The annular's comparison is plain equality, so the expectation there is well founded.

The mark's position needs to stay clear of the dynamic elements, since those are drawn over the layer in both routes. The knob is 300 by 300 with its body near the middle, and none of the dynamic cases brings anything close to (1, 1). The colour is also far from the face, back colour and back picture used in the cases, so a redrawn corner should not be mistaken for a marked one. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The kept static layer: a full redraw with nothing of the static layer changed puts the kept
 // layer back, and a change of anything the layer is drawn from (frame, surface, centre,
 // direction, annulars, tic sets, captions, fonts, pictures, size, number formatting) draws the
-// new picture, the one a fresh knob shows.
+// new picture, the one a fresh knob shows. A change of the dynamic layer alone (value, body,
+// rotor, mark) puts the kept layer back under the new dynamic one.
 #include "knob/knob.h"
 #include "knob/tests/knob_fixtures.h"
 
@@ -36,21 +37,46 @@
     return path;
 }
 
+// A named change of a knob.
+struct Case {
+    const char* name;
+    std::function<void(Knob&)> change;
+};
+
+// A mark on the kept layer, in a corner that no dynamic element reaches: a pass that puts the
+// layer back shows it, a pass that draws the layer again does not.
+constexpr int MarkPos = 1;
+const QRgb MarkColour = qRgb(1, 2, 3);
+
+void MarkKeptLayer(Knob& k) {
+    k.BackBufferDC->image().setPixel(MarkPos, MarkPos, MarkColour);
+    // A pass may put back only what was written on the control since: let that be all of it.
+    k.Image().damageAll();
+}
+
+bool ShowsMark(Knob& k) {
+    return testing::Picture(k).pixel(MarkPos, MarkPos) == MarkColour;
+}
+
+// The knob's picture with the marked pixel as the clean picture has it.
+QImage PictureWithoutMark(Knob& k, const QImage& clean) {
+    QImage picture = testing::Picture(k);
+    picture.setPixel(MarkPos, MarkPos, clean.pixel(MarkPos, MarkPos));
+    return picture;
+}
+
 TEST(KnobKeptLayer, ServesWhileNothingOfItChangedAndNotUnderATrace) {
     KnobPtr k = FullKnob();
     k->RedrawAll();
     const QImage first = testing::Picture(*k);
-    // A mark on the kept layer shows that the next full redraw puts the layer back.
-    const QRgb mark = qRgb(1, 2, 3);
-    k->BackBufferDC->image().setPixel(1, 1, mark);
+    MarkKeptLayer(*k);
     k->Value = 70;
     k->RedrawAll();
-    EXPECT_EQ(testing::Picture(*k).pixel(1, 1), mark);
+    EXPECT_TRUE(ShowsMark(*k));
     k->Value = 40;
     k->RedrawAll();
-    QImage again = testing::Picture(*k);
-    again.setPixel(1, 1, first.pixel(1, 1));
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(ShowsMark(*k));
+    EXPECT_EQ(PictureWithoutMark(*k, first), first);
     // A trace sees every primitive of every pass: the static layer is drawn under one.
     for (int pass = 0; pass < 2; ++pass) {
         const DrawTrace t = testing::FullTrace(*k);
@@ -59,17 +85,13 @@
             return item.kind == TraceKind::DrawString && item.text == QStringLiteral("Volume");
         })) << pass;
     }
-    EXPECT_NE(testing::Picture(*k).pixel(1, 1), mark);
+    EXPECT_FALSE(ShowsMark(*k));
 }
 
 TEST(KnobKeptLayer, AChangeOfWhatItIsDrawnFromDrawsTheNewPicture) {
     test::TempDir dir;
     const QString picture = dir.file(QStringLiteral("back.png"));
     WritePicture(picture, QColor(20, 120, 40));
-    struct Case {
-        const char* name;
-        std::function<void(Knob&)> change;
-    };
     const Case cases[] = {
         {"back fill colour",
          [](Knob& k) { k.Frame.BackFillStartColor = ArgbFromBits(0xFF336699u); }},
@@ -103,23 +125,81 @@
         {"font entry replaced",
          [](Knob& k) { k.Fonts[0] = StdFont::create(QStringLiteral("Arial"), 15); }},
         {"size", [](Knob& k) { k.setExtent(280, 300); }},
-        // Not static: the kept layer stays and the turned knob is drawn over it.
-        {"value", [](Knob& k) { k.Value = 85; }},
-        {"body", [](Knob& k) { k.KnobShape = BodyGear12; }},
+        {"centre height", [](Knob& k) { k.OriginY -= 0.05; }},
+        {"annular radius", [](Knob& k) { k.Annulars[0].Radius = 0.8; }},
+        {"tic line radius", [](Knob& k) { k.Tics[1].LineRadius = 0.7; }},
+        {"tic number radius", [](Knob& k) { k.Tics[0].NumberRadius = 0.5; }},
     };
     for (const Case& c : cases) {
         KnobPtr kept = FullKnob();
         kept->RedrawAll();
         const QImage before = testing::Picture(*kept);
-        kept->RedrawAll();
+        // The kept layer serves up to the change, and no longer after it.
+        MarkKeptLayer(*kept);
+        kept->RedrawAll();
+        EXPECT_TRUE(ShowsMark(*kept)) << c.name;
         c.change(*kept);
         kept->RedrawAll();
         KnobPtr fresh = FullKnob();
         c.change(*fresh);
         fresh->RedrawAll();
+        EXPECT_FALSE(ShowsMark(*kept)) << c.name;
         EXPECT_NE(testing::Picture(*kept), before) << c.name;
         EXPECT_EQ(testing::Picture(*kept), testing::Picture(*fresh)) << c.name;
     }
+}
+
+TEST(KnobKeptLayer, AChangeOfTheDynamicLayerPutsTheKeptLayerBack) {
+    const Case cases[] = {
+        {"value", [](Knob& k) { k.Value = 85; }},
+        {"start angle", [](Knob& k) { k.StartAngle += 35; }},
+        {"body", [](Knob& k) { k.KnobShape = BodyGear12; }},
+        {"no body", [](Knob& k) { k.KnobShape = BodyNone; }},
+        {"body size",
+         [](Knob& k) {
+             k.KnobWidth = 100;
+             k.KnobHeight = 100;
+         }},
+        {"rotor width", [](Knob& k) { k.RotorWidth = 60; }},
+        {"mark radius", [](Knob& k) { k.MarkRadius = 0.25; }},
+    };
+    for (const Case& c : cases) {
+        KnobPtr kept = FullKnob();
+        kept->RedrawAll();
+        const QImage before = testing::Picture(*kept);
+        MarkKeptLayer(*kept);
+        c.change(*kept);
+        kept->RedrawAll();
+        KnobPtr fresh = FullKnob();
+        c.change(*fresh);
+        fresh->RedrawAll();
+        EXPECT_TRUE(ShowsMark(*kept)) << c.name;
+        const QImage after = PictureWithoutMark(*kept, before);
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_EQ(after, testing::Picture(*fresh)) << c.name;
+    }
+}
+
+TEST(KnobKeptLayer, AChangeTakenBackShowsThePictureOfBefore) {
+    KnobPtr k = FullKnob();
+    k->RedrawAll();
+    const QImage first = testing::Picture(*k);
+    const auto width = k->Annulars[1].EndWidth;
+    // Taken back before any redraw: the layer would come out as the kept one.
+    MarkKeptLayer(*k);
+    k->Annulars[1].EndWidth = 3;
+    k->Annulars[1].EndWidth = width;
+    k->RedrawAll();
+    EXPECT_TRUE(ShowsMark(*k));
+    EXPECT_EQ(PictureWithoutMark(*k, first), first);
+    // Taken back after a redraw: the layer kept by then is the changed one and does not serve.
+    k->Annulars[1].EndWidth = 3;
+    k->RedrawAll();
+    EXPECT_FALSE(ShowsMark(*k));
+    EXPECT_NE(testing::Picture(*k), first);
+    k->Annulars[1].EndWidth = width;
+    k->RedrawAll();
+    EXPECT_EQ(testing::Picture(*k), first);
 }
 
 TEST(KnobKeptLayer, APictureLoadedAgainAndTheNumbersFormattingRedraw) {
@@ -174,7 +254,9 @@
     KnobPtr k = FullKnob();
     k->RedrawAll();
     const QImage full = testing::Picture(*k);
-    // The handler empties the buffer whatever the size.
+    // The handler empties the buffer whatever the size: a mark on the layer of before comes back
+    // with neither pass.
+    MarkKeptLayer(*k);
     k->Resize();
     EXPECT_EQ(testing::Picture(*k), full);
     k->vgkRedrawDynamic();
